Reading a memo from a .dbt file silently cuts its text at 1 MiB, so the rest of a longer note is lost without any error. The text should come back whole, up to its 0x1A mark, or to the end of the file when there is no mark.

For a .dbt memo, the present code sizes one buffer to the smaller of `queda` and `1 << 20`, fills it with a single read, and cuts the result at the first 0x1A. When the mark lies beyond that buffer, `find` returns `npos` and `substr` keeps the 1,048,576 bytes it has. The caller gets a truncated text that looks like a complete memo. The fixed size also costs something for short notes, because each read asks for up to 1 MiB however early the mark comes.

Raising the constant would only move the cut and make short memos more expensive. Sizing the buffer to `queda` would remove the cut, but it would load the rest of the file for every memo. I prefer to read in pieces of 65,536 bytes and stop at the first piece that contains the mark. Only the newly read bytes need searching, since the mark is a single byte and cannot straddle two pieces. I put the loop in a small file-local function, so the .dbt branch of `memo()` keeps only a call to it.

Take a memo of 1,500,000 bytes followed by 0x1A. Today it reads back as 1,048,576 bytes; with the loop it reads back as 1,500,000, with the mark found in the 23rd piece. Take "memo uno" followed by 0x1A, with 3 MiB left in the file. Both versions return the same eight characters, but the present one reads 1 MiB to get them and the new one reads 65,536 bytes.

A memo with no mark now runs to the end of the file instead of stopping at 1 MiB, which can be a large string in a damaged file. I accept that, because any fixed limit would again cut valid text silently. A failed read still gives an empty string, even after earlier pieces succeeded, so no partial text is returned. Tests should pin down a memo longer than 1 MiB, a mark on either side of a piece boundary, and a long memo that ends with the file and has no mark.

@@ -22,6 +22,22 @@
 namespace tarvesk::dbf {
 
 using namespace interno;
+
+// The text of a .dbt memo from `donde` to the first 0x1A, or all the `queda` bytes left in the
+// file when there is none; "" when a read fails. Read in pieces, as most memos are short.
+static std::string texto_dbt(int fd, std::uint64_t donde, std::uint64_t queda) {
+    std::string t;
+    std::size_t marca = std::string::npos;
+    while (queda > 0 && marca == std::string::npos) {
+        const std::size_t antes = t.size();
+        const std::size_t n = std::min<std::uint64_t>(queda, 1 << 16);
+        t.resize(antes + n);
+        if (!lee_fd(fd, t.data() + antes, n, donde + antes)) return "";
+        marca = t.find('\x1A', antes);
+        queda -= n;
+    }
+    return t.substr(0, marca);
+}
 
 // The block a memo field of the current record points to; 0 when blank or unreadable.
 std::uint64_t Tabla::bloque_memo(const Campo& c) const {
@@ -78,11 +94,8 @@
     if (fstat(memo_->fd, &st) != 0 || donde >= std::uint64_t(st.st_size)) return "";
     std::uint64_t queda = st.st_size - donde;
     if (memo_->dbt) {
-        // A .dbt memo stores no length here: up to 1 MiB is read and cut at the first 0x1A, or
-        // kept whole if there is none.
-        std::string t(std::min<std::uint64_t>(queda, 1 << 20), '\0');
-        if (!lee_fd(memo_->fd, t.data(), t.size(), donde)) return "";
-        return t.substr(0, t.find('\x1A'));
+        // A .dbt memo stores no length here: its end has to be looked for.
+        return texto_dbt(memo_->fd, donde, queda);
     }
     unsigned char mh[8];
     if (queda < 8 || !lee_fd(memo_->fd, mh, 8, donde)) return "";
